The tests for creating a named state check undo only once, for a state with one position and one state, and they never check redo. A regression that lost the definition on redo, left a synchronised clamp raised after undo, or kept an undone name reserved would pass. Extend the tests so that creations on the fixture and on the assembly are undone and redone, including one with synchronisation and one after refused OKs. Also cover successive creations, reuse of an undone name, and undo of a creation completed after the host refused an entry.

The creation tests follow the dialog closely up to OK, but they say little about what happens to the model afterwards. The test with "Down" and Clamp.2's "Open" calls engine.Undo for one step, expects StatesOf("fix") to be "Open", and stops there. Three of the other tests end while the new state still stands and the last ends with the creation refused, so neither undo nor redo is checked for them.

That is a real gap, because creating a state involves several changes: the state is made, it gets an owner, and each definition entry becomes a relation. With synchronisation on, products have moved as well. The user sees all of this as one step. A check that the name disappears on undo does not show that the state comes back whole on redo.

Take the state "Half" as an example. Today its test ends with StatesOf("fix") equal to "Open" after the undo. If redo brought back "Half" with an empty definition, nothing would fail. With the new checks, one redo must give "Open Half", and the newest state's definition must again read "c1_down c2_s_open". The existing undo expectation stays in force, because the shared helper asserts that the undo succeeds and compares the owner's states with the same value.

I put the repeated work into two fixture helpers, UndoTo and RedoTo. Each takes the owner, the states expected afterwards and a number of steps that defaults to one. The engine call needs an ASSERT with its message every time, and the state list is what every case wants to see next, so the two belong together. Writing them out in every test would bury the expected values. A single helper that undoes and redoes in one go would be shorter still, but the synchronisation test has to read a clamp's height between the two, so I keep them separate.

A third helper, Newest, returns the last state of an owner, or null when there is none. OrvIStateContainer promises creation order, so the last one is the state just made. The definition must be read from the state found after the redo, not from a reference taken before the undo, since an old reference could look right even if the owner's list did not hold it.

The test of error order gains a check that refused OKs leave nothing in the way. It finally creates "Closed" on the fixture, giving "Open Closed". One undo must give "Open" and one redo "Open Closed" again. If a refused OK recorded a step of its own, or the creation were split in two, this would probably show up here.

The assembly deserves its own check because its owner is of a different kind. Its only state is "Doors open", so the undo must leave an empty list, which StatesOf renders as an empty string. The redo must then bring "Doors open" back. The empty list is an edge case that the fixture cannot offer, because it starts with its own "Open".

Synchronisation is where undo matters most to a user. After "Raised" is created, clamp1 stands at 50, and the test ends there today. Before the clamp was raised it stood at 0, so undoing the creation must give 0 together with the state list "Open". Redoing it must give 50 and "Open Raised". The state and the move belong to the same step, and checking both values on each side shows that neither goes without the other.

In the test where the host refuses an entry, the dialog stays open with "Down Closed" in its definition list. A user would naturally remove the offending entry and press OK again, so I continue from there. Removing "Closed" and confirming "Shut" must end the command, give "Open Shut" and leave a definition of just "c1_down". One undo then returns the fixture to "Open". The test itself removes Clamp.1's "Closed" while the command runs, so that removal probably belongs to the same step. I therefore make no claim about that state after the undo and leave out redo in this case.

Names need a separate test, because a stale lookup would not affect the state lists. After "Half" is created and undone, a new dialog must list the original candidates and accept "Half" again, this time defined by c1_s_closed. Once that second creation has been undone and redone, the next dialog must offer "Half" among the states and refuse the same name with NameAlreadyExisting. I place that refusal last, so the test does not depend on whether a command that changes nothing leaves a step in the stack.

The last case makes "First" from a position and then "Second" from "First" itself. This is the most demanding order, since the second state's definition refers to an object that the first step created. Undoing one step at a time must give "Open First" and then "Open", and redoing two steps at once must give "Open First Second". The definition of "Second" has to equal what it was before, which is the id of "First".

I leave some things unpinned on purpose. The host's record of relation calls is not compared after a redo, because whether replaying a step records calls again is the host's own matter. I also do not check step names, since they concern the engine and not the creation of states. Everything I do expect follows from the existing checks and from the engine's contract that a command's changes in a document form one step.

@@ -1,5 +1,6 @@
 // Creating a named state: the picks the command takes, the checks of OK and their
-// order, what the host is told, and that a failed OK leaves the model as it was.
+// order, what the host is told, that a failed OK leaves the model as it was, and
+// that a creation is undone and redone as one step.
 #include "NamedPlant.h"
 #include "OrvStateCreationCmd.h"
 
@@ -14,6 +15,20 @@
     EXPECT_TRUE(Pick(ownerId)) << err;
     EXPECT_EQ(Running(), "ShowPrdOrResOutput");
     return cmd->Dialog();
+  }
+  // The owner's state created last; null when it has none.
+  Ref<OrvIState> Newest(const std::string& ownerId) const {
+    auto states = OrvFactoryOnState(doc).GetStates(Obj(ownerId));
+    return states.empty() ? nullptr : states.back();
+  }
+  // Undoes (redoes) the last steps; the owner then has exactly these states.
+  void UndoTo(const std::string& ownerId, const std::string& states, std::size_t steps = 1) {
+    ASSERT_TRUE(engine.Undo(*doc, steps, nullptr, &err)) << err;
+    EXPECT_EQ(StatesOf(ownerId), states);
+  }
+  void RedoTo(const std::string& ownerId, const std::string& states, std::size_t steps = 1) {
+    ASSERT_TRUE(engine.Redo(*doc, steps, nullptr, &err)) << err;
+    EXPECT_EQ(StatesOf(ownerId), states);
   }
   void Ok(OrvVekNamedStateDlg* d, const std::string& name) {
     d->NameEditor()->SetText(name);
@@ -39,6 +54,9 @@
   Ok(d, "Closed");
   EXPECT_EQ(Running(), "ended");
   EXPECT_EQ(StatesOf("fix"), "Open Closed");
+  // The refused OKs left no steps of their own.
+  UndoTo("fix", "Open");
+  RedoTo("fix", "Open Closed");
 }
 
 TEST_F(Creation, OnePositionAndOneStateGiveCodesZeroThenTwoAndUndoAsOneStep) {
@@ -55,8 +73,9 @@
   EXPECT_TRUE(SameObject(made->GetOwner(), Obj("fix")));
   EXPECT_EQ(Calls(), Id(made) + ">c1_down:0 " + Id(made) + ">c2_s_open:2");
   EXPECT_EQ(Definition(made), "c1_down c2_s_open");
-  ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &err)) << err;
-  EXPECT_EQ(StatesOf("fix"), "Open");
+  UndoTo("fix", "Open");
+  RedoTo("fix", "Open Half");
+  EXPECT_EQ(Definition(Newest("fix")), "c1_down c2_s_open");
 }
 
 TEST_F(Creation, AKitWarnsAWSCProductIsRefusedAndAnAssemblyListsItsStructure) {
@@ -76,6 +95,8 @@
   Ok(d, "Doors open");
   EXPECT_EQ(Running(), "ended");
   EXPECT_EQ(StatesOf("ma"), "Doors open");
+  UndoTo("ma", "");
+  RedoTo("ma", "Doors open");
 }
 
 TEST_F(Creation, SynchronisationMovesAtOnceRemoveAndCancelMoveBackOKKeeps) {
@@ -99,6 +120,11 @@
   AddPosition(d, "0");
   Ok(d, "Raised");
   EXPECT_EQ(Z("clamp1"), 50);
+  // They are undone and redone with it.
+  UndoTo("fix", "Open");
+  EXPECT_EQ(Z("clamp1"), 0);
+  RedoTo("fix", "Open Raised");
+  EXPECT_EQ(Z("clamp1"), 50);
 }
 
 TEST_F(Creation, AnEntryTheHostRefusesLeavesNoStateBehind) {
@@ -113,6 +139,54 @@
   EXPECT_EQ(Running(), "ShowPrdOrResOutput");
   EXPECT_EQ(StatesOf("fix"), "Open");
   EXPECT_EQ(Lines(d->DefinitionList()), "Down Closed");
+  // Without the refused entry the same dialog makes the state, in one step.
+  Remove(d, "Closed");
+  Ok(d, "Shut");
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(StatesOf("fix"), "Open Shut");
+  EXPECT_EQ(Definition(Newest("fix")), "c1_down");
+  UndoTo("fix", "Open");
+}
+
+TEST_F(Creation, AnUndoneNameIsFreeAgainAndARedoneOneIsTaken) {
+  auto* d = Open("fix");
+  AddPosition(d, "Down");
+  Ok(d, "Half");
+  ASSERT_EQ(Running(), "ended");
+  UndoTo("fix", "Open");
+  d = Open("fix");
+  EXPECT_EQ(Lines(d->StatesList()), "Open Open Closed Open");  // the undone state is no candidate
+  AddState(d, "Closed");
+  Ok(d, "Half");
+  ASSERT_EQ(Running(), "ended");
+  EXPECT_TRUE(Errors().empty());
+  UndoTo("fix", "Open");
+  RedoTo("fix", "Open Half");
+  d = Open("fix");
+  EXPECT_EQ(Lines(d->StatesList()), "Open Half Open Closed Open");
+  AddPosition(d, "Down");
+  Ok(d, "Half");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"NameAlreadyExisting"});
+  EXPECT_EQ(Running(), "ShowPrdOrResOutput");
+  EXPECT_EQ(StatesOf("fix"), "Open Half");
+  EXPECT_EQ(Definition(Newest("fix")), "c1_s_closed");
+}
+
+TEST_F(Creation, AStateBuiltOnAnEarlierOneIsAStepOfItsOwn) {
+  auto* d = Open("fix");
+  AddPosition(d, "Down");
+  Ok(d, "First");
+  ASSERT_EQ(Running(), "ended");
+  const std::string first = Id(Newest("fix"));
+  d = Open("fix");
+  AddState(d, "First");
+  Ok(d, "Second");
+  ASSERT_EQ(Running(), "ended");
+  EXPECT_EQ(Definition(Newest("fix")), first);
+  UndoTo("fix", "Open First");
+  UndoTo("fix", "Open");
+  RedoTo("fix", "Open First Second", 2);
+  EXPECT_EQ(Definition(Newest("fix")), first);
 }
 
 }  // namespace
